The HUD can slip out of sight while it is meant to be on screen. Holding it during its fade-out does not stop the fade, so the window hides although a held HUD should never hide. Its position is also computed only on a show or a resize. If another monitor becomes primary, or the primary screen's usable area changes, a visible HUD stays at the old coordinates, possibly off every screen. A hold during the fade-out should restore the HUD to full opacity, and the HUD should move to the primary screen's top-right corner whenever that screen or its usable area changes.

The class promises two things about a HUD that is up: while it is held it never hides, and it sits in the top-right corner of the primary screen. Both promises hold at the moment of a show. Neither is fully kept afterwards, and a held HUD suffers most because it can stay up for any length of time.

I start with the hold. `setHeld(true)` sets `pinned_` and cancels `hideTask_`, which is enough as long as the hide is still waiting in the queue. Once the delay has passed, that work has already run and called `fadeOut`, so cancelling the handle has no effect. The fade belongs to `fade_`, and `setHeld` never touches it. The fade therefore runs on to 0.0, and its completion sees an opacity of 0.0 and calls `window_->hide()`.

As an example, take the default delay of 2000 ms and the fade-out of 180 ms, with a hold arriving 2090 ms after the show. Under the present lines the HUD keeps fading and is hidden at about 2180 ms, although `isPinned()` returns true. It then stays hidden until the next show. With the new lines the hold cancels the fade, sets the opacity to 1.0 and leaves the window visible until it is released and a full display time has passed.

To fix this, `setHeld` has to know that a hide has begun. `fade_->isRunning()` alone cannot tell it, because a fade-in is also a running fade, and a hold right after a show should not cut that fade-in short. The opacity does not settle it either, since a value between 0 and 1 occurs in both directions. The header stays as it is, so I want a signal that the existing members can carry.

`hideTask_` can carry it. A handle from `postAfter` is valid, and a default-constructed one is not. If `fadeOut` resets `hideTask_` to an empty handle, then a visible window that is not pinned and has no valid handle is exactly one that is on its way out. On every show without a hold, `scheduleHide` stores a fresh handle, so a HUD that is fading in is never mistaken for one that is leaving.

Two sequences need care. The first is a show while pinned, which schedules nothing and may leave the handle empty. A second `setHeld(true)` must not treat that window as leaving, so the test reads `pinned_` before the new value is stored. The second is a redundant `setHeld(false)` during a fade-out. Today it schedules another hide, which would store a valid handle and mask the running fade from a hold that follows. In that state I schedule nothing, because the hide is already under way and the result on screen is the same.

For the way back I use what `bringIn` already does for a visible window: cancel the fade and set the opacity to 1.0 at once. Fading back in from the present opacity would also work, but the same situation would then look different depending on whether a show or a hold rescued the window. The two statements move into `showInFull`, which both callers use, so the behaviour cannot drift apart. Cancelling also means that the fade's completion, and with it the `hide()`, does not run.

The second promise fails for another reason. `positionOnPrimaryScreen` reads `availableGeometry()` and moves the window once, and nothing calls it when the desktop changes later. The window is override-redirect, so I cannot count on a window manager to bring it back either. Qt may do something of its own for windows on a screen that is removed, but that is probably not a move to our corner.

With a primary screen of 1920 by 1080 at the origin, no panel and the base width of 240, the present code places the HUD at x = 1920 - 240 - 16 = 1664 and y = 16. If that screen then switches to a width of 1280, the window stays at 1664, beyond the right edge. With the new lines it moves to x = 1280 - 240 - 16 = 1024. If instead a second screen of width 1280 at (1920, 0) becomes primary, the HUD moves to x = 1920 + 1280 - 240 - 16 = 2944, where it would otherwise remain on the former primary.

Two signals are sufficient. `QGuiApplication::primaryScreenChanged` reports that another screen has taken over, and `QScreen::availableGeometryChanged` reports a new usable area, which is the only property of the screen that the placement reads. That covers a panel appearing as well as a change of resolution or of the screen's place in the desktop. The geometry connection has to follow the primary screen, so the watch drops the old connection whenever it is given a new screen. Without that, a change on a monitor that is no longer primary would trigger needless moves.

I considered polling the geometry while the HUD is up, using the main queue as the fades do. That would add periodic work for a rare event and would still react late. Connecting straight in the constructor would avoid the small class, but the replaceable connection needs a place to live. A file-local `PrimaryScreenWatch` gives it one and needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

Its lifetime is simple. The watch is a child of the window, and the controller owns the window, so the callback capturing `this` ends when the window is destroyed. The connections use the watch as their context object, so Qt removes them along with it. I see no need for `guard_` here: it protects work that sits in a queue and may outlive the controller, whereas these callbacks are not posted there.

The watch calls `positionOnPrimaryScreen` whether or not the window is visible. Moving a hidden window shows nothing, and `bringIn` places it again before the next show anyway, so a visibility check would save very little. The function already returns early when there is no screen, and `watch` accepts a null pointer for the same reason. I do not raise the window on a move, since its stacking has not been disturbed by the new layout. The formula for the corner is unchanged, so on a stable desktop every show lands where it does today.

Tests on the virtual clock should pin down the hold: show, advance into the fade-out, hold, and expect opacity 1.0 and a visible window long afterwards. Releasing should then hide it after one display time plus the fade. A second test should send a redundant release before the hold, and a third should hold during the fade-in and check that the opacity does not jump. The screen change is harder, because the test platform must be able to alter its screens; whether the offscreen platform allows that still has to be checked. If it does not, an X11 test that changes the display layout is probably the place for it.

@@ -3,10 +3,13 @@
 #include "app/look/HUDTokens.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmark {
 
@@ -29,6 +32,38 @@
     return window;
 }
 
+// Ends whatever fade is running, without its completion, and shows the window at full opacity.
+void showInFull(QWidget& window, WindowFade& fade) {
+    fade.cancel();
+    window.setWindowOpacity(1.0);
+}
+
+// Calls `onChange` whenever the place of a window on the primary screen may be out of date: another
+// screen became the primary one, or the usable area of the primary one changed (its resolution, its
+// place in the desktop, a panel). Lives as long as `owner`.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject& owner, QScreen* primary, std::function<void()> onChange)
+        : QObject(&owner), onChange_(std::move(onChange)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            onChange_();
+        });
+        watch(primary);
+    }
+
+private:
+    // Only the primary screen counts, so the screen watched before is let go.
+    void watch(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { onChange_(); });
+    }
+
+    std::function<void()> onChange_;
+    QMetaObject::Connection areaChanged_;
+};
+
 }  // namespace
 
 HUDWindowController::HUDWindowController(MainQueue& queue) : queue_(queue), window_(makeWindow()) {
@@ -40,6 +75,8 @@
     view_->setGeometry(QRect(QPoint(0, 0), HUDView::baseSize));
     fade_ = std::make_unique<WindowFade>(queue_, *window_);
     applyAppearance(HUDAppearance::system);
+    // Owned by the window, so it calls nothing once the window is gone.
+    new PrimaryScreenWatch(*window_, primaryScreen(), [this] { positionOnPrimaryScreen(); });
 }
 
 HUDWindowController::~HUDWindowController() {
@@ -61,12 +98,18 @@
 }
 
 void HUDWindowController::setHeld(bool held) {
+    // On its way out: the hide has begun (fadeOut emptied its handle) but the window is still there.
+    // A window shown while held has no hide either, hence the look at the hold so far.
+    const bool leaving = !pinned_ && window_->isVisible() && !hideTask_.isValid();
     pinned_ = held;
-    if (held) {
-        hideTask_.cancel();
+    if (!held) {
+        // A hide under way needs no second one.
+        if (!leaving) scheduleHide();
         return;
     }
-    scheduleHide();
+    hideTask_.cancel();
+    // Cancelling the task no longer stops a hide that has begun; a held HUD comes back from it.
+    if (leaving) showInFull(*window_, *fade_);
 }
 
 void HUDWindowController::applySize(HUDSize size) {
@@ -98,8 +141,7 @@
 void HUDWindowController::bringIn() {
     positionOnPrimaryScreen();
     if (window_->isVisible()) {
-        fade_->cancel();
-        window_->setWindowOpacity(1.0);
+        showInFull(*window_, *fade_);
     } else {
         window_->setWindowOpacity(0.0);
         window_->show();
@@ -109,6 +151,8 @@
     scheduleHide();
 }
 
+// Runs on every show and every new size, and whenever the primary screen or its usable area changes,
+// so that a window already on screen keeps its corner.
 void HUDWindowController::positionOnPrimaryScreen() {
     QScreen* screen = primaryScreen();
     if (!screen) return;
@@ -117,14 +161,17 @@
     window_->move(visible.x() + visible.width() - size.width() - edgeInset, visible.y() + edgeInset);
 }
 
+// Nothing is scheduled while held. Otherwise hideTask_ is valid from here until the hide begins.
 void HUDWindowController::scheduleHide() {
     if (pinned_) return;
     hideTask_.cancel();
     hideTask_ = queue_.postAfter(autoHideDelay_, guard_.wrap([this] { fadeOut(); }));
 }
 
-// The window leaves the screen only if nothing brought it back while it faded.
+// The window leaves the screen only if nothing, neither a show nor a hold, brought it back while it
+// faded. The empty handle tells setHeld that the hide has begun.
 void HUDWindowController::fadeOut() {
+    hideTask_ = MainQueue::Handle();
     fade_->start(0.0, fadeOutDuration, [this] {
         if (window_->windowOpacity() == 0.0) window_->hide();
     });
